The Membership Mailing window sends its message as HTML, but the sender sees it only as raw source in a fixed-width box. A missing tag or a line break that HTML ignores is noticed only after the mail has gone to a whole class of members.

Let the user look at the mailing before sending it: who it is from, who it goes to (for a group, how many recipients), the subject and the formatted message. The preview should follow changes made while it is open and leave the typed text untouched. While it is open, Escape should return to the text instead of closing the window.

The message box is a QPlainTextEdit in Courier, and what the user types or pastes there is HTML source; the hint for cmd1 even says " Paste html script to window". send passes the trimmed result of body() to sendEmail, and SmtpMailer is documented as sending one HTML message. So the sender edits markup, while the members receive a formatted page. Nothing in this window connects the two views.

That gap costs most with a group scope, because one press of Email can reach a whole member class or every member. Mail cannot be called back once the server has accepted it. A look at the finished page has to happen before the send, and it has to happen in this window, since the text exists nowhere else.

A small example shows the trap. Suppose the user types "Course closed Friday", presses Enter and types "Use hole 10". Today the Courier box shows two lines, which looks right. HTML treats that line break as a space, so a member reads "Course closed Friday Use hole 10" on one line. In the preview, page->setHtml receives the same text and shows that single line, so the user sees that a br or p tag is needed.

I want the preview to show the mailing and not only its body. The other mistake that is easy to make here is the wrong scope or the wrong address, so three plain lines stand above the page: From, To and Subject. For a single member, To shows the typed address. For a group it shows the scope's name and the number of recipients. Suppose a class has three members with an address. MemberMailing::recipients returns each address followed by a comma, so splitting at the commas and skipping empty parts gives 3, and the line ends in "(3 recipients)".

The count comes from recipients itself, because send uses the same function, and a second walk over the member store could drift away from it. For the same reason I take the sender's name and address out of the sendEmail arguments into senderOf, which both send and the preview call. The values given to sendEmail stay the same, since senderOf trims ClubName and EmailAddress exactly as the call does now.

A separate dialog would be the obvious alternative. It would either block the window or need its own handling when the window closes, and the subject and address could not be corrected beside it. I prefer to lay the preview over the message box. The box occupies 608 by 262 at (16, 114), and the three lines and the page fill exactly that rectangle, ending at the same bottom edge of 376. Only one of the two is visible at a time, and the window keeps its size.

For the page I choose a read-only QTextEdit and not a QTextBrowser. A browser follows links, and a stray click would then replace the previewed message with something else. A read-only QTextEdit renders the same HTML subset without that. It does not render everything a mail program does: pictures on a web server are not fetched, and complex style sheets are only partly applied. It still shows structure, line breaks and broken markup, which are the mistakes worth catching here.

The button needs the same care as Email. A command pressed by its access key leaves the focus in the member box, so the typed code would not yet be resolved and the To line could show an old address. LeaveStep::connectCommand exists for this, and it does not run the command when the step refuses. That also decides against a checkable button: the button would switch its checked state before the step could refuse, and then it would claim a preview that never opened. Instead the caption changes between "Pre&view" and "E&dit", and the page's own hidden state says which view is on.

While the preview is open, the other controls remain usable, so each part has to follow its source. Choosing a scope refills the To line, the subject box refills the Subject line, and textChanged of the message box refills the page, which covers text replaced from the clipboard. Each filler returns at once when the page is hidden, so ordinary typing costs next to nothing.

One shared refresh for all parts would be shorter, but for a group it would call recipients on every keystroke in the subject, and that reads the members each time. Separate fillers avoid this. The address box needs one more condition: its text counts only for a single member, so a change there refills To only in the SingleMember scope. The number shown is therefore the one from when the preview was opened or the scope last chosen, while send still gathers the recipients afresh.

Focus needs an explicit order. If the message box were hidden while it held the focus, Qt would pass the focus to some neighbouring control first. So showPreview makes the new view visible, gives it the focus, and only then hides the old one. Page Down scrolls the page straight away, and on the way back the user is in the text again. The message box is only hidden, so its text, cursor and undo history survive. The page also sets setTabChangesFocus, so Tab leaves it as it leaves the message box.

Escape currently closes the window in every state. With the preview open, people will press Escape to leave the preview, and closing at that moment would discard the typed message. So Escape returns to the text when the page is visible and closes the window otherwise. The right mouse button on the page opens the mailing help, as it does on the message box, because the default menu of a QTextEdit would be out of place here.

The new controls are children of the window, created in buildControls, and addHints finds the button and the page by object name. I create the button after Exit and not beside the address box where it is placed, because the creation order is the Tab order and the existing sequence should stay as it is. The page comes directly after the message box in that order and, being hidden, is skipped until the preview opens. Empty parts get words of their own: "(no address entered)", "(none)" for the subject and a placeholder on the page, so a blank area is not mistaken for a failure.

A test should open the preview with a short HTML body and check that the page's plain text has no tags, that the message box is hidden and that its text is unchanged. It should change the scope, the subject and the message while the preview is open and read the lines again, with zero, one and several addresses on file for the group. It should press Escape twice and expect the text first and the close second. It should also press the button with letters in the member box, where the lookup refuses, and expect the preview to stay closed. Finally, a send made from the preview should deliver the same sender, subject and body as one made from the text.

@@ -5,6 +5,9 @@
  * checks refusal, gathers the recipients and hands everything to SmtpMailer, whose signals write
  * progress into Label2. m_sending and m_closeWhenDone let a close made during a send wait until
  * that send has returned.
+ * The preview lies over the message box and shows the mailing as it would go out: sender,
+ * recipients, subject and the message as a formatted page. Its controls are made and wired in
+ * buildControls; the message box is only hidden meanwhile and stays the source of the text.
  */
 #include "mail/membermailingwindow.h"
 
@@ -29,11 +32,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace {
 // Neither combo gets a hint in addHints; eventFilter selects these texts when a combo takes focus.
 const QString ComboScopeHint = QStringLiteral(" Select member classification for multiple mailings");
 const QString ComboMemberHint = QStringLiteral(" Select member");
+
+// The object names under which addHints finds the preview's button and page again.
+constexpr const char* PreviewButton = "Preview";
+constexpr const char* PreviewPage = "PreviewPage";
 
 template <typename Control>
 Control* place(QWidget* window, const char* name, const QString& accessibleName, const QRect& geometry)
@@ -54,6 +62,51 @@
     control->setText(caption);
     control->setBuddy(buddy);
     return control;
+}
+
+// One line of the preview's heading, hidden until the preview opens. Plain text, because names and
+// subjects may hold characters that look like markup.
+QLabel* headingLine(QWidget* window, const char* name, const QString& accessibleName, int top)
+{
+    auto* line = place<QLabel>(window, name, accessibleName, {16, top, 608, 20});
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+struct MailSender
+{
+    QString name;
+    QString address;
+};
+
+// Both send and the preview take the sender from here, so the preview names the one the mail carries.
+MailSender senderOf(const SettingsRecord& settings)
+{
+    return {MemberMailing::trimBlanks(settings.ClubName), MemberMailing::trimBlanks(settings.EmailAddress)};
+}
+
+// The typed address for a single member; for a group its name and how many addresses it has.
+QString recipientLine(const MemberMailing& mailing, int scope, const QString& scopeName, const QString& address)
+{
+    if (scope == MemberMailing::SingleMember) {
+        if (MemberMailing::isMissing(address))
+            return QStringLiteral("To: (no address entered)");
+        return QStringLiteral("To: %1").arg(MemberMailing::trimBlanks(address));
+    }
+    // Every address is followed by a comma, so the part after the last one is empty and not counted.
+    const auto count = mailing.recipients(scope, address).split(u',', Qt::SkipEmptyParts).size();
+    if (count == 1)
+        return QStringLiteral("To: %1 (1 recipient)").arg(scopeName);
+    return QStringLiteral("To: %1 (%2 recipients)").arg(scopeName).arg(count);
+}
+
+QString subjectLine(const QString& typed)
+{
+    const QString subject = MemberMailing::trimBlanks(typed);
+    if (subject.isEmpty())
+        return QStringLiteral("Subject: (none)");
+    return QStringLiteral("Subject: %1").arg(subject);
 }
 } // namespace
 
@@ -114,6 +167,18 @@
     // instead.
     m_Text2->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The preview fills the rectangle of the message box; only one of the two is visible at a time.
+    auto* previewFrom = headingLine(this, "PreviewFrom", QStringLiteral("Preview sender"), 114);
+    auto* previewTo = headingLine(this, "PreviewTo", QStringLiteral("Preview recipients"), 134);
+    auto* previewSubject = headingLine(this, "PreviewSubject", QStringLiteral("Preview subject"), 154);
+    // A read-only QTextEdit does not follow links, so a click cannot replace the previewed message.
+    auto* page = place<QTextEdit>(this, PreviewPage, QStringLiteral("Message preview"), {16, 178, 608, 198});
+    page->setReadOnly(true);
+    page->setTabChangesFocus(true);
+    page->setPlaceholderText(QStringLiteral("The message is empty."));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    page->hide();
+
     m_cmd1 = place<QPushButton>(this, "cmd1", QStringLiteral("Paste"), {16, 388, 90, 30});
     m_cmd1->setText(QStringLiteral("Paste"));
     m_cmd2 = place<QPushButton>(this, "cmd2", QStringLiteral("Email"), {116, 388, 90, 30});
@@ -125,6 +190,9 @@
     m_stop->setEnabled(false);
     m_SSPanel3 = place<QPushButton>(this, "SSPanel3", QStringLiteral("Exit"), {534, 388, 90, 30});
     m_SSPanel3->setText(QStringLiteral("E&xit"));
+    // Placed beside the address but created after Exit, so the Tab sequence before it is unchanged.
+    auto* previewButton = place<QPushButton>(this, PreviewButton, QStringLiteral("Preview"), {534, 48, 90, 24});
+    previewButton->setText(QStringLiteral("Pre&view"));
 
     // Two lines: the end of a mailing may list the addresses the server refused.
     m_Label2 = place<QLabel>(this, "Label2", QStringLiteral("Status"), {316, 384, 210, 40});
@@ -140,10 +208,70 @@
     connect(m_cmd1, &QPushButton::clicked, this, &MemberMailingWindow::paste);
     LeaveStep::connectCommand(m_cmd2, &QPushButton::clicked, this, &MemberMailingWindow::send);
     connect(m_SSPanel3, &QPushButton::clicked, this, &MemberMailingWindow::close);
+
+    // Each part of the preview follows its own control, so typing a subject does not gather the
+    // recipients of a group again. While the preview is closed these do nothing.
+    const auto fillRecipients = [this, page, previewTo] {
+        if (!page->isHidden())
+            previewTo->setText(recipientLine(m_mailing, scope(), m_Combo2->currentText(), m_Text3->text()));
+    };
+    const auto fillSubject = [this, page, previewSubject] {
+        if (!page->isHidden())
+            previewSubject->setText(subjectLine(m_Text4->text()));
+    };
+    const auto fillPage = [this, page] {
+        // The same text that send hands to the mailer.
+        if (!page->isHidden())
+            page->setHtml(MemberMailing::trimBlanks(body()));
+    };
+    connect(m_Combo2, &QComboBox::activated, this, fillRecipients);
+    connect(m_Text3, &QLineEdit::textChanged, this, [this, fillRecipients] {
+        // The typed address counts only for a single member.
+        if (scope() == MemberMailing::SingleMember)
+            fillRecipients();
+    });
+    connect(m_Text4, &QLineEdit::textChanged, this, fillSubject);
+    connect(m_Text2, &QPlainTextEdit::textChanged, this, fillPage);
+
+    const QList<QWidget*> previewControls{previewFrom, previewTo, previewSubject, page};
+    const auto showPreview = [this, previewControls, previewFrom, page, previewButton, fillRecipients, fillSubject,
+                              fillPage](bool on) {
+        // The view that appears takes the focus before the other one is hidden; otherwise Qt would
+        // pass the focus to a neighbouring control first.
+        if (on) {
+            for (QWidget* control : previewControls)
+                control->show();
+            const MailSender from = senderOf(m_context.data.settings());
+            previewFrom->setText(QStringLiteral("From: %1 <%2>").arg(from.name, from.address));
+            fillRecipients();
+            fillSubject();
+            fillPage();
+            page->setFocus();
+            m_Text2->hide();
+        } else {
+            m_Text2->show();
+            m_Text2->setFocus();
+            for (QWidget* control : previewControls)
+                control->hide();
+        }
+        previewButton->setText(on ? QStringLiteral("E&dit") : QStringLiteral("Pre&view"));
+        previewButton->setAccessibleName(on ? QStringLiteral("Edit") : QStringLiteral("Preview"));
+    };
+    // As a command it first completes the member box, so the address shown is the member's. The
+    // button is not checkable: it would change its state even when that step refuses.
+    LeaveStep::connectCommand(previewButton, &QPushButton::clicked, this,
+                              [page, showPreview](MemberMailingWindow*) { showPreview(page->isHidden()); });
+    // Escape leaves the preview first; only from the text does it close the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &MemberMailingWindow::close);
-    connect(m_Text2, &QPlainTextEdit::customContextMenuRequested, this,
-            [] { WindowServices::showHelpTopic(HelpTopic::Mailing); });
+            [this, page, showPreview] {
+                if (page->isHidden())
+                    close();
+                else
+                    showPreview(false);
+            });
+    const auto showHelp = [] { WindowServices::showHelpTopic(HelpTopic::Mailing); };
+    connect(m_Text2, &QPlainTextEdit::customContextMenuRequested, this, showHelp);
+    connect(page, &QTextEdit::customContextMenuRequested, this, showHelp);
     // When the member box is left, findMember runs; its false result reports that a member must
     // still be picked or that the code was not found.
     LeaveStep::install(m_Text1, [this] { return findMember(); });
@@ -162,6 +290,10 @@
     m_hints->add(m_cmd2, QStringLiteral(" Send via email"));
     m_hints->add(m_stop, QStringLiteral(" Stop the mailing in progress"));
     m_hints->add(m_cmd1, QStringLiteral(" Paste html script to window"));
+    m_hints->add(findChild<QPushButton*>(QString::fromLatin1(PreviewButton)),
+                 QStringLiteral(" Switch between the message text and its preview"));
+    m_hints->add(findChild<QTextEdit*>(QString::fromLatin1(PreviewPage)),
+                 QStringLiteral(" Message as the members will see it"));
 }
 
 bool MemberMailingWindow::eventFilter(QObject* watched, QEvent* event)
@@ -274,14 +406,14 @@
         return;
     }
     const SettingsRecord& settings = m_context.data.settings();
+    const MailSender from = senderOf(settings);
     const QString recipients = m_mailing.recipients(mailingScope, m_Text3->text());
     ++m_sending;
     // Stop stays enabled while any send runs; after an inner send returns, it stays on if an outer
     // one is still waiting.
     m_stop->setEnabled(true);
     // Progress and the outcome reach Label2 through the sender's status updates.
-    m_sender->sendEmail(MemberMailing::trimBlanks(settings.SmtpServer), MemberMailing::trimBlanks(settings.ClubName),
-                        MemberMailing::trimBlanks(settings.EmailAddress), recipients,
+    m_sender->sendEmail(MemberMailing::trimBlanks(settings.SmtpServer), from.name, from.address, recipients,
                         MemberMailing::trimBlanks(m_Text4->text()), MemberMailing::trimBlanks(body()));
     --m_sending;
     m_stop->setEnabled(m_sending > 0);
